The `bucket` prop is meant to show a tipped-over bucket with a mop, but the picture has only the bucket, so the cleaning joke loses half of its point. Please show a mop lying on the floor beside it, with its strands and handle recognisable at this small size. The bucket itself must look the same and stay where the cut-scene places it today.

The painter in `bucket()` fills a teal polygon for the body and two ellipses for the open end, then outlines the result. Nothing in it resembles a mop, although the declaration of this prop promises one. The canvas is 18 by 14 and the bucket takes up nearly all of it: the body reaches x = 14 and the opening starts at x = 0. A readable mop does not fit in what is left, so the picture has to become wider.

Widening has a consequence for placement. The pivot is `armature::kBottom`, which is the middle of the bottom edge, so today it sits 9 pixels from the left and the centre of the opening, at x = 2.5, is 6.5 pixels left of it. In a 36-pixel picture with the bucket moved 12 pixels to the right, the opening's centre is at 14.5. `kBottom` would then put the pivot at 18, only 3.5 pixels away, and the bucket would jump 3 pixels to the right on stage. With `Pivot::at(left + 9, 0, w, h)` the pivot is at 21, the distance is 6.5 again, and the player cut-scene that uses this prop needs no new coordinates.

I paint the mop first, lying flat behind the bucket. With its top-left corner at (1, 8) and a length of 34, it covers columns 1 to 34 and rows 8 to 12, which leaves one pixel for the outline on the left, on the right and at the bottom. The strands are five rows that alternate between white and light grey, and every second row starts one pixel further in, so the end looks frayed. The handle shows briefly in front of the opening and again beyond the bucket's base. For example, pixel (11, 10) takes the handle's `brownLight`, while the strand row at y = 9 starts at column 2, so (1, 9) becomes part of the ink outline.

The bucket keeps its drawing calls and coordinates, but they go to an 18 by 14 canvas of their own, which is outlined and then blitted at column 12. Drawing both objects on one canvas with a single outline would be shorter, but `outline` only works around opaque pixels, so no ink would separate the bucket from the handle behind it. Outlining a second time on the shared canvas would also thicken the edges already there. The separate canvas avoids both problems and keeps the bucket's pixels as they are. A mop as its own prop would be more flexible, but it would need a new declaration and more keys in the script, which is too much for a background detail.

A test should paint the picture and check that every opaque pixel of the old bucket reappears 12 columns further right, that the pivot is 21 pixels from the left, and that the strands and the far end of the handle are opaque. Any turn or scale in the script now applies to the mop as well, because it is part of the same picture. That is probably what one wants, but the movement is worth watching once.

@@ -32,6 +32,16 @@
         pts.push_back({x + rr * std::cos(a), y + rr * std::sin(a)});
     }
     c.fillPolygon(pts, col);
+}
+
+// A mop lying flat with its strands to the left. (x, y) is the top-left corner of the strands,
+// which are 5 rows tall, and length is the width of the whole mop without an outline.
+void mop(Canvas& c, int x, int y, int length) {
+    // Every second strand is a pixel shorter and greyer, which makes the end look frayed.
+    for (int row = 0; row < 5; ++row)
+        c.hline(x + row % 2, x + 7, y + row, row % 2 ? pal::greyLight : pal::white);
+    c.fillRect(x + 8, y, 2, 5, pal::blue);
+    c.fillRect(x + 10, y + 2, length - 10, 2, pal::brownLight);
 }
 
 }  // namespace
@@ -251,12 +261,21 @@
     });
 }
 
+// The pivot is below the middle of the bucket, not of the whole picture, so the mop does not
+// change where the bucket stands.
 Pic bucket() {
-    return {"bucket", 18, 14, armature::kBottom, [](Canvas& c) {
-                c.fillPolygon({{1, 3}, {13, 1}, {14, 12}, {3, 13}}, pal::teal);
-                c.fillEllipse(2.5f, 8, 2.5f, 5, pal::tealDark);
-                c.fillEllipse(2.5f, 8, 1.5f, 4, pal::blueLight);
-                c.outline(pal::ink);
+    constexpr int w = 36, h = 14, left = 12;
+    return {"bucket", w, h, armature::Pivot::at(left + 9, 0, w, h), [](Canvas& c) {
+                mop(c, 1, 8, 34);
+                c.outline(pal::ink);
+                // The bucket has a canvas of its own so that its outline also runs where it
+                // covers the mop's handle.
+                Canvas b(18, 14);
+                b.fillPolygon({{1, 3}, {13, 1}, {14, 12}, {3, 13}}, pal::teal);
+                b.fillEllipse(2.5f, 8, 2.5f, 5, pal::tealDark);
+                b.fillEllipse(2.5f, 8, 1.5f, 4, pal::blueLight);
+                b.outline(pal::ink);
+                c.blit(b, left, 0);
             }};
 }
 
